A used gate's sign should leave cleanly, but `Hide` only pauses the shake. A later `Shoke(true)` sets the sign shaking while it rises, a second `Hide` starts another rise over the first, and a sign caught in mid-shake goes up beside its place.

Make hiding final. Once it begins, further `Shoke` and `Hide` calls should have no effect, and a displaced sign should slide smoothly back to its resting x and z early in the rise. The rise keeps its height and duration. `Hide` may do nothing on a sign whose `Awake` has not run.

`Hide` opens with `Shoke(false)`, and its comment gives the reason: the shake and the rise both act on this node. Pausing keeps them apart only at that moment. The tween behind `_tweener` is endless and stays alive, so the next `Shoke(true)` calls `Play` on it and it carries on from where it stopped. For the rest of the 0.8 s two tweens then write the same local position.

That call is easy to reach. `Platform` passes its own flag straight through with `text->Shoke(isPlay)`, and I see nothing in `Shoke` that considers whether the sign is already leaving. Whether a platform really stays the target while its gate is being used still has to be checked, but the sign should not depend on the answer.

The second weakness is that `Hide` does not recognise a repeated call. Each call walks `_faded` again and makes another `LocalMoveY` to `kHiddenHeight`. Tweens advance in creation order, so the newer rise writes last and wins, while the older one still switches the node off on its own schedule. The sign then disappears before it has reached its height, and the second completion switches the node off once more later on.

The third is the position that a paused shake leaves behind. `Pause` leaves the value where it is, and `kShakeStrength` allows an offset of up to 0.4 along z. The rise only touches y, so whatever offset the sign has when the gate is used stays with it until it vanishes.

Take a sign resting at local (0, 0.5, 0) whose shake has put it at z = 0.3. Today `Hide` takes it to (0, 1, 0.3), and it goes off there. If `Hide` comes again after 0.4 s, the first rise has reached 0.875 under the default `OutQuad` ease, and the second starts from that height. When the first completes at 0.8 s, the second has brought the sign only to about 0.969, and that is the height at which it goes off.

With the new behaviour the same sign slides from z = 0.3 to z = 0 within `kSettleSeconds`, which is 0.2 s, while y climbs to 1 over the full 0.8 s. The repeated call at 0.4 s returns at once, so only one rise exists, and the node goes off at height 1. A `Shoke(true)` at any point after the first `Hide` leaves `IsShaking()` false.

The obvious way to remember that hiding has begun is a boolean member, but that means changing the class declaration for something the handle can already tell me. An endless tween stays active, paused or not, until something ends it. If `Hide` kills the shake, `_tweener.IsActive()` separates a first call from a later one, and `Play` and `Pause` on a dead handle do nothing by the contract of `TweenHandle`. `Shoke` therefore needs no new condition, only a comment that says why it is safe.

Killing the shake also gives me the resting position without storing it. `Kill(true)` makes an endless tween jump to the end of its current loop, and a shake returns the local position to where it was. `EndShake` notes the shaken position, kills the tween, reads the position it jumped to, and puts the node back where it was. No frame is drawn in between, so the jump is never seen. Recording the position in `Awake` would be the alternative, but it would be wrong for a sign that is placed after `Awake` and before its first shake.

A sign that has never shaken needs some care. Its tween has been paused since creation, so it has no offset to undo, and I would rather not rely on how an unstarted tween completes. `EndShake` asks for completion only when `Elapsed()` is above zero; otherwise it kills the tween where it stands and the resting position equals the current one. `Settle` then finds x and z equal and makes no tween at all.

For the way back I use `LocalMoveX` and `LocalMoveZ` beside the existing `LocalMoveY`, because each of them owns one axis and they can overlap without conflict. A single `LocalMove` to the final point would also work, but it would spread the correction over the whole 0.8 s, and the sign would rise at a slant. Snapping back at once would be simpler still, yet it would show as a jump of up to 0.4. The 0.2 s is my choice: short enough that most of the rise is straight, long enough to look smooth.

Two consequences need stating. `Hide` on a sign whose `Awake` has not run now returns early, because a default handle is not active; the opening comment already says that `Hide` relies on `Awake`, and I make it say what happens otherwise. Likewise, if other code ended the shake through the `TweenManager`, for instance with `KillAll`, a later `Hide` would take the sign for one already hidden. Probably nothing does that during a level, but it should be checked.

A test should shake a sign until its z is off its resting value, call `Hide`, and expect the resting x and z after a little more than 0.2 s, with height 1 and an inactive node at the end. A second should call `Shoke(true)` during the rise and expect `IsShaking()` to stay false. A third should call `Hide` twice, 0.4 s apart, and expect the node to go off at height 1, about 0.8 s after the first call. A sign that never shook should keep its x and z exactly throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of everything visible on a sign, with the colours it started with, and drives it
  * with tweens. Awake builds that list, ties Hide to the parent gate's notification and creates a
- * single shake tween. Shoke only plays or pauses that tween, and Hide walks the list, so both rely
- * on Awake having run. Once Hide has finished, the node is inactive and nothing here switches it
- * back on.
+ * single shake tween. Shoke only plays or pauses that tween. Hide works once: it ends the tween for
+ * good, so that a later Shoke or Hide does nothing, then walks the list and brings the sign back to
+ * its resting x and z while it rises. Both rely on Awake having run; without its tween, neither does
+ * anything. Once Hide has finished, the node is inactive and nothing here switches it back on.
  */
 #include "game/ui/TextModeEffect.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Key.h"
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -25,6 +27,33 @@
 const glm::vec3 kShakeStrength{0.0f, 0.0f, 0.4f};
 constexpr double kHideSeconds = 0.8;
 constexpr float kHiddenHeight = 1.0f;
+// Well under kHideSeconds, so that most of the rise is straight up.
+constexpr double kSettleSeconds = 0.2;
+
+// Ends the shake for good and returns the local position that the sign has at rest. The node itself
+// stays where the shake had put it, so that the caller can bring it back without a visible jump.
+glm::vec3 EndShake(th::Node& node, th::TweenHandle& shake) {
+    th::Transform& transform = node.GetTransform();
+    const glm::vec3 shaken = transform.LocalPosition();
+    // Killed as complete, the endless shake jumps to the end of its current loop, which is where the
+    // loop began. A shake that has never played has moved nothing and needs no such jump.
+    const bool hasPlayed = shake.Elapsed() > 0.0;
+    shake.Kill(hasPlayed);
+    const glm::vec3 rest = transform.LocalPosition();
+    transform.SetLocalPosition(shaken);
+    return rest;
+}
+
+// Slides the node back to the x and z of `rest`. Its height is left alone, as the rise sets that.
+void Settle(th::TweenManager& tweens, th::Node& node, const glm::vec3& rest) {
+    const glm::vec3 current = node.GetTransform().LocalPosition();
+    if (current.x != rest.x) {
+        tweens.LocalMoveX(&node, rest.x, kSettleSeconds);
+    }
+    if (current.z != rest.z) {
+        tweens.LocalMoveZ(&node, rest.z, kSettleSeconds);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
     shake.vibrato = kShakeTurnsPerSecond;
     shake.randomness = kShakeRandomness;
     shake.fadeOut = true;
-    // The tween is made once and paused at once, so the sign stays still until Shoke(true).
+    // The tween is made once and paused at once, so the sign stays still until Shoke(true). Being
+    // endless, it stays active until Hide ends it, and by that Hide tells its first call from a
+    // repeated one.
     _tweener = GetScene().Service<th::TweenManager>().Shake(&node, kShakeSeconds, shake);
     _tweener.SetLoops(-1).SetEase(th::Ease::Linear).Pause();
 }
@@ -71,6 +102,8 @@
 }
 
 void TextModeEffect::Shoke(bool isShoke) {
+    // Once Hide has ended the tween, both calls below do nothing, so a platform that is still aimed
+    // at cannot shake a sign that is on its way out.
     if (isShoke) {
         _tweener.Play();
     } else {
@@ -79,8 +112,14 @@
 }
 
 void TextModeEffect::Hide() {
-    // The shake stops first because it and the rise below both act on this node.
-    Shoke(false);
+    // Without a live shake the sign is already hiding or hidden. Starting again would lay a second
+    // rise and second fades over the first ones.
+    if (!_tweener.IsActive()) {
+        return;
+    }
+    // The shake ends first because it and the rise below both act on this node. Pausing it would not
+    // do, as the next Shoke(true) would resume it in the middle of the rise.
+    const glm::vec3 rest = EndShake(GetNode(), _tweener);
     th::TweenManager& tweens = GetScene().Service<th::TweenManager>();
     for (const Faded& part : _faded) {
         // Red, green and blue stay as Awake found them and only alpha drops: (1, 0.5, 0, 1) ends
@@ -97,6 +136,8 @@
                       faded, kHideSeconds, text);
         }
     }
+    // A sign caught in mid-shake is beside its place; it returns there early in the rise.
+    Settle(tweens, GetNode(), rest);
     const th::Ref<th::Node> self(&GetNode());
     // The rise lasts as long as the fades, so the node goes off when they are due to end. The
     // callback looks the node up again, as it may be gone by then.
